The album sort benchmark times its work once per process, with or without `--ends`. That single time mixes the cost of the work with whatever the system had cached beforehand, so two figures are hard to compare. Let a user ask for repeated runs with `--runs N` before the folder, alone or together with `--ends`. The first run's time should stay on the line printed today, followed by a line with the number of later runs, their fastest time and their median. Without `--runs`, a valid call should print what it prints now. A count below one should give the usage message, which should mention the new option.

The program takes one `start`, does its work once and prints one duration. With `--ends` the work is a loop of `readEnds` over the paths; otherwise it is a single call of `card::albumOrder`. Both read files, so the time depends on whether the system already holds those blocks in memory. A single figure cannot show that: the first call after a boot and the fifth call in a row look like equally good measurements. The `--ends` figure is meant as a lower bound for the other one, so noise in either spoils the comparison.

Starting the program several times from a shell would give more figures, but the user would have to work out the median by hand, and each process would list the folder again. Repeating inside the process is better, because the sorted `paths` are fixed before timing begins and every run gets the same input. I keep the first run apart from the others. It is the one most likely to meet files not yet cached, so averaging it with the later ones would blur both. For the later runs I print the fastest and the median: the fastest is closest to the undisturbed cost, and the median shows what is typical without being pulled up by one slow run.

The two modes now each have their own clock arithmetic. I put one loop around both and choose the work inside it, so the start and the end of a run are taken in the same way for `--ends` and for the album order. Each duration goes into a vector called `took`, and the existing output lines print `took.front()`. The order has to outlive the loop, because its size and its first entry are printed afterwards, so it becomes an optional declared before the loop and assigned in each run. From the second run on, that assignment also frees the previous order inside the timed section, which should be negligible beside reading the tags.

Suppose four runs take 40, 10, 14 and 12 ms. The present code would do only the first and print 40.0 ms. With `--runs 4` the first line still says 40.0 ms, and the second says "later runs: 3, fastest 10.0 ms, median 12.0 ms". With `--runs 3` and times of 40, 10 and 14 ms, two later runs remain and the median is the mean of the middle two, again 12.0 ms. With `--runs 2` the fastest and the median are the same number, and with one run the second line is left out.

The argument check accepts exactly one argument, or two when the first is `--ends`. A second option needs a small loop over everything before the last argument, which remains the folder. An unknown option, or `--runs` without both a number and a folder after it, sets the count to 0. The loop stops there, so a later valid `--runs` cannot hide the mistake. One check then covers a missing folder and a bad count, and prints the usage text with status 2 as before. A lone `--ends` is still taken as a folder name, as it is today. Repeating `--ends` becomes harmless instead of an error.

I read the count with `std::strtol`, since `cstdlib` is already included. Text without a number gives 0 and leads to the usage message, as do 0 and negative numbers. Trailing characters are ignored, so "3x" counts as 3. I accept that for a benchmark run by hand rather than add a stricter parser.

The memory figure needs a word of explanation. `getrusage` reports the peak of the whole process, and it is called after the loop, so with several runs it is the peak across all of them. A peak cannot be reset between runs by this call, so I state its meaning in the opening comment instead of implying a figure per run. With one run its meaning does not change.

A check should pin down that a call without `--runs` prints a single line in the same format as now, in both modes. It should also confirm that `--runs 3` adds a second line reporting 2 later runs, that `--ends --runs 3` and `--runs 3 --ends` are both accepted, and that `--runs 0 FOLDER` and `--runs FOLDER` end with status 2. The times themselves vary, so only their format and the fact that the median is not below the fastest can be checked.

@@ -2,6 +2,9 @@
 // and prints how long that took, in milliseconds, and the most memory the process held, in KiB.
 // With --ends it reads each file's first 4 KiB and last 128 bytes instead, the least that a reader
 // of the tags at a file's start and end must read, without a process started for each read.
+// With --runs N it does the work N times: the time above is then the first run's, the memory the
+// most over all runs, and a second line gives the fastest and the median of the later runs, which
+// are likely to find the files in the system's cache.
 
 #include "card/albumsort.h"
 
@@ -33,13 +36,34 @@
     ::close(file);
 }
 
+// Prints the fastest and the median of the runs after the first, where there are any.
+void printLaterRuns(std::vector<double> took)
+{
+    if (took.size() < 2)
+        return;
+    took.erase(took.begin());
+    std::sort(took.begin(), took.end());
+    const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+    std::printf("later runs: %zu, fastest %.1f ms, median %.1f ms\n", took.size(), took.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool ends = argc == 3 && std::string(argv[1]) == "--ends";
-    if (argc != 2 && !ends) {
-        std::fprintf(stderr, "usage: albumsort_bench [--ends] FOLDER\n");
+    bool ends = false;
+    long runs = 1; // 0 once an argument is not understood
+    for (int i = 1; i < argc - 1 && runs > 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ends")
+            ends = true;
+        else if (option == "--runs" && i + 2 < argc)
+            runs = std::strtol(argv[++i], nullptr, 10);
+        else
+            runs = 0;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: albumsort_bench [--ends] [--runs N] FOLDER\n");
         return 2;
     }
     std::vector<std::string> paths;
@@ -49,20 +73,28 @@
     }
     std::sort(paths.begin(), paths.end());
 
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::vector<int>> order;
+    std::vector<double> took; // each run's time, in milliseconds
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (ends) {
+            for (const std::string &path : paths)
+                readEnds(path);
+        } else {
+            order = card::albumOrder(paths, [](std::size_t) { return true; });
+        }
+        took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
     if (ends) {
-        for (const std::string &path : paths)
-            readEnds(path);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%zu songs, %.1f ms\n", paths.size(), took.count());
+        std::printf("%zu songs, %.1f ms\n", paths.size(), took.front());
+        printLaterRuns(took);
         return 0;
     }
-    const auto order = card::albumOrder(paths, [](std::size_t) { return true; });
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const std::string first = order->empty() ? "none" : paths[static_cast<std::size_t>(order->front())];
-    std::printf("%zu songs, %.1f ms, %ld KiB, first %s\n", order->size(), took.count(), usage.ru_maxrss, first.c_str());
+    std::printf("%zu songs, %.1f ms, %ld KiB, first %s\n", order->size(), took.front(), usage.ru_maxrss, first.c_str());
+    printLaterRuns(took);
     return 0;
 }
